The skin tests check elements that are awake when the skin changes, elements created afterwards and destroyed ones, but no test follows an element that is inactive while the change happens. The HUD's coin is inactive behind the home screen, and a button can be switched off and on again, so either could come back in an old skin without a test failing. Please cover both cases: a HUD element first woken after several changes shows the latest skin and follows later ones, and a play button switched off during a change is already correct when it returns.

The fixture's LiveElements walks the scene roots and calls GetComponentsInChildren with false, so it skips anything inactive. That is right for its purpose, because an object that has never woken has no reason to show a skin yet. The side effect is that a loop over LiveElements says nothing about an element that is inactive at that moment. If such an element comes back later in the wrong sprite or colour, those loops have already finished.

There are two distinct ways for an element to be inactive during a change, and they depend on different mechanisms. An element whose object has been inactive since the scene started has probably not subscribed to SkinManager::OnChange at all, so it must read the current selection when it wakes. An element that was awake and is then switched off has already subscribed, and it stays correct only if that subscription survives the deactivation. A single test would blur the two, so I want one test for each.

The neighbouring cases come close but do not reach this. The card test changes the skin before the card exists, then instantiates the card, so the element is new rather than dormant. The destroyed-element test expects the listener count to fall by one when the label goes. Neither would notice if someone moved the unsubscribing from destruction to deactivation, which is a tempting tidy-up and would leave a returning button in its old look.

For the dormant case I use Canvas/HUDPanel, which is off while the home screen is up and holds a coin. The test first asserts that the panel is not active in the hierarchy, because otherwise it would quietly turn into another live-element test. It then calls ChangeSkin(1) followed by ChangeSkin(3), switches the panel on and runs one frame. Two changes are better than one here, because they separate taking the latest selection from taking the first one that was missed.

After that check, the same test changes to skin 2 and looks again. Dressing correctly at wake-up and listening from then on are separate duties, and an element could do the first without the second. With these inputs, the coin must match SkinNumber(3) after the frame and SkinNumber(2) straight after the last change. The present loops could not report a coin that stayed in the first skin while its panel was off, since LiveElements leaves it out.

For the switched-off case I use Canvas/HomePanel/PlayButton at one second, when it has popped in. Its Label follows the skin, so the object has at least one element to look at. The test notes how many elements are live under the button and how many handlers OnChange holds, then switches the button off. At that point no live element should remain under it, while the handler count should be unchanged. The Skin component declares Awake, Start and OnDestroy but neither OnEnable nor OnDisable, so this expectation fits how it is built.

The order of the remaining steps matters. ChangeSkin(2) runs while the button is off, the button is switched on, and the elements are compared at once with no frame in between. Running a frame first would allow a late correction to hide a stale element, and the player could still see the old look at the moment the button returns. The handler count is compared once more at the end, so a second subscription made on the way back would also be caught. If 10 handlers are registered before the button goes off, there must be 10 while it is off and 10 after it returns.

Both tests need the live elements below one object rather than those of the whole scene. Checking the whole scene would pass even if the panel or the button contributed nothing, because other elements would fill the list. I therefore put the lookup for a single object into a small fixture helper and let LiveElements build its result from that helper, root by root. The order and the filter stay the same, so the loops that already use LiveElements see the same elements. The card test makes the same lookup by hand, so it can share the helper and keep its assertion that exactly one element is found.

I considered adding an option to LiveElements that includes inactive objects, but that would be wrong for an element that has never woken, since it is allowed to show whatever its scene data says. Checking each element after it becomes active again states the requirement properly. Each new test also asserts that it found something to compare, because a loop over an empty list passes without checking anything.

The tests use only skin indices from 0 to 3, which the game's four skins cover, so SkinNumber stays safe to dereference. One limit remains: if two skins happened to share a sprite or a colour, the comparison for that element would be weaker, though never wrong. The comment at the top lists what the tests cover, so it should mention these elements too. Nothing outside the tests has to change, because the expected behaviour is what the skin component already promises.

@@ -1,6 +1,7 @@
 // Skins: the first skin at every start, ChangeSkin re-dressing every live
-// element and the character, elements made later, destroyed ones, a second
-// manager, indices the list does not hold, and the data the validator refuses.
+// element and the character, elements made later, ones asleep or switched off
+// during a change, destroyed ones, a second manager, indices the list does not
+// hold, and the data the validator refuses.
 #include "game/feel/CharacterOutfit.h"
 #include "game/feel/Skin.h"
 #include "game/feel/SkinManager.h"
@@ -29,12 +30,18 @@
     // game's four skins.
     const SkinData& SkinNumber(int index) const { return *Manager().SkinAt(index); }
 
-    // Every element that follows the skin and is awake, so listening.
+    // The elements on an object and below it that follow the skin and are awake, so listening.
+    static std::vector<Skin*> LiveElementsUnder(const GameObject& object) {
+        std::vector<Skin*> live;
+        // false leaves out inactive objects, which are not expected to show the skin yet.
+        object.GetComponentsInChildren(live, false);
+        return live;
+    }
+    // The same for the whole scene, root by root.
     std::vector<Skin*> LiveElements() const {
         std::vector<Skin*> live;
-        // The roots all add to one vector; false leaves out inactive objects, which are not
-        // expected to show the skin yet.
-        for (GameObject* root : engine_->activeScene()->Roots()) root->GetComponentsInChildren(live, false);
+        for (GameObject* root : engine_->activeScene()->Roots())
+            for (Skin* element : LiveElementsUnder(*root)) live.push_back(element);
         return live;
     }
     // What an element shows is the skin's look, the sprite at its natural size.
@@ -116,6 +123,25 @@
     EXPECT_TRUE(Traced(R"("ev":"skin","index":1)"));
 }
 
+TEST_F(Skins, AnElementAsleepDuringTheChangesWakesInTheLastSkin) {
+    StartGame();
+    RunUntil(1.0);
+    GameObject& hud = Find("Canvas/HUDPanel");
+    // With the panel on already, its coin would be one more live element and prove nothing new.
+    ASSERT_FALSE(hud.activeInHierarchy());
+    // Two changes tell the latest selection apart from the first one the coin missed.
+    Manager().ChangeSkin(1);
+    Manager().ChangeSkin(3);
+    hud.SetActive(true);
+    Frame();
+    const std::vector<Skin*> woken = LiveElementsUnder(hud);
+    ASSERT_FALSE(woken.empty());
+    for (Skin* element : woken) ExpectDressedIn(*element, SkinNumber(3));
+    // Once awake it listens like the others.
+    Manager().ChangeSkin(2);
+    for (Skin* element : woken) ExpectDressedIn(*element, SkinNumber(2));
+}
+
 TEST_F(Skins, AnElementMadeAfterTheChangeShowsTheSkinFromItsFirstFrame) {
     StartGame();
     RunUntil(0.1);
@@ -125,8 +151,7 @@
     std::string error;
     GameObject* card = Instantiate(*Assets::LoadTemplate("templates/shop/SkinCard.json", error), &Find("Canvas").transform());
     Frame();
-    std::vector<Skin*> coins;
-    card->GetComponentsInChildren(coins, false);
+    const std::vector<Skin*> coins = LiveElementsUnder(*card);
     // Guards coins[0] below and fixes that the card holds a single live element that follows the
     // skin.
     ASSERT_EQ(coins.size(), 1u);
@@ -146,6 +171,26 @@
     // With the label gone, a change must still run through the remaining listeners and dress them.
     Manager().ChangeSkin(3);
     for (Skin* element : LiveElements()) ExpectDressedIn(*element, SkinNumber(3));
+}
+
+// Switched off is not destroyed: the element goes on listening.
+TEST_F(Skins, AnElementSwitchedOffDuringAChangeComesBackInTheNewSkin) {
+    StartGame();
+    RunUntil(1.0);  // the play button has popped in
+    GameObject& button = Find("Canvas/HomePanel/PlayButton");
+    const size_t shown = LiveElementsUnder(button).size();
+    ASSERT_GE(shown, 1u);
+    const size_t listening = SkinManager::OnChange.Count();
+    button.SetActive(false);
+    EXPECT_TRUE(LiveElementsUnder(button).empty());
+    EXPECT_EQ(SkinManager::OnChange.Count(), listening);
+    Manager().ChangeSkin(2);
+    button.SetActive(true);
+    // No frame runs before the check, so the old look cannot be put right late and pass.
+    const std::vector<Skin*> back = LiveElementsUnder(button);
+    EXPECT_EQ(back.size(), shown);
+    for (Skin* element : back) ExpectDressedIn(*element, SkinNumber(2));
+    EXPECT_EQ(SkinManager::OnChange.Count(), listening) << "coming back must not listen twice";
 }
 
 TEST_F(Skins, ASecondManagerRemovesItsObjectAndLeavesTheSelection) {
